The device search can get stuck on one product id. Once a unit is seen under any product id but the first, the search waits for that same id to show up again. If the unit comes back under another configured id, for example the first one, it is missed until the time limit passes, or for good when there is no limit. Such a unit should be found, with the result its id gives today. Also, for vendor 0x0898 with an empty first product id, the search spins without a pause and never ends. It should end at once as not found.

The confirmation loop in `Run` is where the search gets stuck. When the walk sees a unit under an entry behind the first one, it enters `while (found)` and calls `DevicePresent(vendor, product)` until that call succeeds. Both variables are fixed for the whole loop, so from then on the search knows a single product id. The other entries of `m_ProductIds` are not looked at again.

That is a poor fit for the reason the loop exists. Its comment says that a unit coming up may be listed before it stays, so the loop expects units that vanish after the first sight. A unit that vanishes can also return under a different product id, and the list exists because one reader has several. The present code handles only a return under the same id.

Take vendor 0x0898 with the product ids 0x0040 and 0x0041 followed by empty entries, and assume a limit of 30 seconds. The walk looks for 0x0040 at 100 ms and finds nothing, then looks for 0x0041 at 200 ms and finds it. The second look follows without a pause and misses, because the unit has just dropped off the bus. By 300 ms the unit is back under 0x0040.

Under the present lines every further look asks only for `PID_0041`. The loop runs until `expired()` is true, `m_DevFound` stays 0, and `Join` returns `kDeviceNotFound` although the unit has been attached for almost the whole time. `expired()` is false whenever `limit` is empty, so without a limit only `host_.closing` ends the loop. With the new lines the look at 300 ms sees 0x0040, `m_DevFound` becomes 2 and `Join` returns 0.

The second trap is in the walk itself. For vendor 0x0898 an empty entry breaks out of the inner loop before `clock.Sleep` is reached. If the very first entry is empty, the outer `for (;;)` starts the walk again immediately and breaks again. Neither the pause nor the checks further down in the body are ever reached, so the worker thread spins and `Join` waits forever.

The simplest repair for the first problem would be to drop the find after a failed second look and resume the walk. I decide against it because it slows down the case that works today. A unit that flickers and returns under the same id is now accepted at the next look, 100 ms later. After a return to the walk it would have to wait for its turn in the list and then be seen twice again. I want to keep that timing.

So the confirmation loop stays, but each look in it covers the whole list. Calling `DevicePresent` for every entry would enumerate the interfaces up to twice per id, and the answers would come from different moments. I prefer to collect the hardware ids of both interface classes once and compare every product id with that collection. This means splitting `InterfacesMatch` into `PresentHardwareIds`, which gathers and normalises the ids, and `NamesProduct`, which compares them. The truncation to 255 characters and the upper-casing stay in the gathering half.

`DevicePresent` keeps its signature and its answers. It still returns false for product id 0 before touching the backend, and the `||` still enumerates the reader class only when the still-image class has no match. The tests that call it with 0x17B9 and 0x4000, 0x400 or 0 therefore get what they get now. `NamesProduct` has no zero check of its own, so `FindPresentProduct` has to skip empty entries itself; otherwise it would search for `PID_0000`.

The order of preference inside one look matters. `FindPresentProduct` tries the expected entry before the others, so a unit that is seen again under its own id still gives 1, even if a second unit is attached under the first id at that moment. That is the present result and I see no reason to change it. Only when the expected id is missing does the first match in list order count.

A match under entry 0 ends the search with 2 without another look, exactly as the walk treats it. A match under another later entry is only a first sight, so it must not be accepted straight away. It becomes the new `candidate`, and the next look has to confirm it. I let the usual 100 ms pause pass before that look rather than looking again immediately. If two ids alternated, an immediate repeat could run without a pause, while this way every round still passes the checks for the limit and for `closing`.

One consequence is that the limit can pass between the sight of a new candidate and its confirmation. The search then ends as not found with `host_.present` still true. That agrees with the meaning of `present`, which tells whether the last look saw the unit, and `m_DevFound` correctly stays 0 because nothing was confirmed. The refresh is still posted after every look in this loop.

For the empty list I build `products` once before the walk and cut it at the first empty entry for vendor 0x0898. That replaces the `break` and makes the hopeless case easy to recognise: `products` is empty. Returning at once is better than waiting out the limit, because no look could succeed, and without a limit there would be nothing to wait for. The return comes after `m_DevFound` is cleared, so an old value cannot be reported as a find. The dialog quits its event loop through a queued call, so a search that ends very early should not be a problem there.

For the other vendor, 0x17B9, I keep the list uncut. Its empty entries do not cause a break today, so the walk pauses at each of them and goes on to the entries behind. Cutting there could hide a valid id behind a gap, and dropping the gaps would change the timing of the walk.

A test on the virtual clock should pin the example above, with a backend that shows 0x0041 for one look and 0x0040 from 300 ms on: result 0 and `m_DevFound` 2. A second case should move the unit from one later id to another and expect 1 after a further 100 ms. A third should let the unit return under the same id and expect 1 at the next look, as today. The last one should use an all-empty list with vendor 0x0898 and expect `kDeviceNotFound` with no virtual time spent.

@@ -3,9 +3,11 @@
  * m_DevFound how it was found. Run takes the vendor from m_ReaderType and walks m_ProductIds,
  * pausing 100 ms before each look and passing presence to the host through present and
  * PostRefreshControls. A find under the first product id ends the search at once with 2, while a
- * find under any later one must be seen again right after and gives 1. Otherwise the search goes
- * on until its time limit passes or the host is closing. SearchDeviceThreaded starts it and
- * returns Join's 0 or kDeviceNotFound.
+ * find under any later one must be confirmed by a second look and gives 1. While that look
+ * misses, every further look covers all the product ids, so a unit that comes back under another
+ * one is found there. Otherwise the search goes on until its time limit passes or the host is
+ * closing; it ends at once when the list for vendor 0x0898 starts with an empty entry.
+ * SearchDeviceThreaded starts it and returns Join's 0 or kDeviceNotFound.
  */
 #include "dialog/device_search.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,20 +27,21 @@
 constexpr uint32_t kPollPauseMs = 100;
 constexpr size_t kHardwareIdBytes = 256;
 
-bool InterfacesMatch(platform::usb::InterfaceClass interface_class, const std::string& vid, const std::string& pid) {
+// The upper-cased hardware ids of the present interfaces of one class; empty when the device set
+// cannot be taken.
+std::vector<std::string> PresentHardwareIds(platform::usb::InterfaceClass interface_class) {
+  std::vector<std::string> ids;
   const auto interfaces = platform::usb::GetBackend()->EnumerateInterfaces(interface_class);
-  if (!interfaces) return false;
+  if (!interfaces) return ids;
   for (const platform::usb::DeviceInterface& device : *interfaces) {
     for (std::string id : device.hardware_ids) {
       // The property is read into a buffer of 256 bytes.
       if (id.size() >= kHardwareIdBytes) id.resize(kHardwareIdBytes - 1);
       std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
-      // Hex4 writes upper-case hex, so upper-casing the id makes the match case-blind. For
-      // example, an id containing "VID_0898&PID_0047" matches vid "VID_0898" and pid "PID_0047".
-      if (id.find(vid) != std::string::npos && id.find(pid) != std::string::npos) return true;
+      ids.push_back(std::move(id));
     }
   }
-  return false;
+  return ids;
 }
 
 std::string Hex4(const char* prefix, uint32_t value) {
@@ -46,14 +50,39 @@
   return text;
 }
 
+// Whether one of the upper-cased hardware ids names both the vendor and the product.
+bool NamesProduct(const std::vector<std::string>& ids, uint16_t vendor, int32_t product) {
+  const std::string vid = Hex4("VID_", vendor);
+  const std::string pid = Hex4("PID_", static_cast<uint32_t>(product));
+  // Hex4 writes upper-case hex, so with upper-cased ids the match is case-blind. For example, an
+  // id containing "VID_0898&PID_0047" matches vid "VID_0898" and pid "PID_0047".
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return id.find(vid) != std::string::npos && id.find(pid) != std::string::npos;
+  });
+}
+
+// One look for all the products at once: the index of a present one, or nullopt when none is
+// present. The expected one is preferred; after it the first in list order counts.
+std::optional<size_t> FindPresentProduct(uint16_t vendor, const std::vector<int32_t>& products, size_t expected) {
+  // Enumerated once, so that every product is compared with the same set of devices.
+  std::vector<std::string> ids = PresentHardwareIds(platform::usb::InterfaceClass::kStillImage);
+  const std::vector<std::string> reader_ids = PresentHardwareIds(platform::usb::InterfaceClass::kReader);
+  ids.insert(ids.end(), reader_ids.begin(), reader_ids.end());
+
+  if (NamesProduct(ids, vendor, products[expected])) return expected;
+  for (size_t index = 0; index < products.size(); ++index) {
+    // Empty entries stand for no product.
+    if (products[index] != 0 && NamesProduct(ids, vendor, products[index])) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DevicePresent(uint16_t vendorId, int32_t productId) {
   if (productId == 0) return false;
-  const std::string vid = Hex4("VID_", vendorId);
-  const std::string pid = Hex4("PID_", static_cast<uint32_t>(productId));
-  return InterfacesMatch(platform::usb::InterfaceClass::kStillImage, vid, pid) ||
-         InterfacesMatch(platform::usb::InterfaceClass::kReader, vid, pid);
+  return NamesProduct(PresentHardwareIds(platform::usb::InterfaceClass::kStillImage), vendorId, productId) ||
+         NamesProduct(PresentHardwareIds(platform::usb::InterfaceClass::kReader), vendorId, productId);
 }
 
 uint16_t SearchVendorId(int32_t readerType) {
@@ -106,13 +135,16 @@
   auto expired = [&] { return limit && clock.Seconds() - start > *limit; };
 
   const uint16_t vendor = SearchVendorId(silent_.m_ReaderType);
+  std::vector<int32_t> products(silent_.m_ProductIds.begin(), silent_.m_ProductIds.end());
+  // Entries behind the first empty one hold nothing for this vendor.
+  if (vendor == 0x0898) products.erase(std::find(products.begin(), products.end(), 0), products.end());
+  // No look could find anything, so there is nothing to wait for.
+  if (products.empty()) return;
+
   for (;;) {
-    for (size_t index = 0; index < silent_.m_ProductIds.size(); ++index) {
-      const int32_t product = silent_.m_ProductIds[index];
-      // Entries behind the first empty one hold nothing for this vendor.
-      if (vendor == 0x0898 && product == 0) break;
+    for (size_t index = 0; index < products.size(); ++index) {
       clock.Sleep(kPollPauseMs);
-      const bool found = DevicePresent(vendor, product);
+      const bool found = DevicePresent(vendor, products[index]);
       host_.present = found;
       if (found && index == 0) {
         host_.PostRefreshControls();
@@ -120,15 +152,19 @@
         return;
       }
       // Confirmed by a second look: a unit coming up may be listed before it
-      // stays.
+      // stays, and it may come back under another product id.
+      size_t candidate = index;
       while (found) {
-        const bool again = DevicePresent(vendor, product);
-        host_.present = again;
+        const std::optional<size_t> seen = FindPresentProduct(vendor, products, candidate);
+        host_.present = seen.has_value();
         host_.PostRefreshControls();
-        if (again) {
-          silent_.m_DevFound = 1;
+        // The first product id needs no second look, here as in the walk.
+        if (seen && (*seen == candidate || *seen == 0)) {
+          silent_.m_DevFound = *seen == 0 ? 2 : 1;
           return;
         }
+        // A first sight under another later id: the next look must confirm it.
+        if (seen) candidate = *seen;
         if (expired()) break;
         clock.Sleep(kPollPauseMs);
         if (host_.closing) return;
